Clipboard requests for the MULTIPLE target are refused today, so another X client that wants our copied text in several formats has to ask for each one separately. Such a request should be served in one go, with the pairs we cannot convert marked as refused in the requestor's list. MULTIPLE should also appear among the targets we announce. Large texts must still arrive completely when two formats are sent incrementally to one window.

At the moment put recognises a fixed set of targets, and its last line returns false for MULTIPLE along with anything unknown. The TARGETS answer is consistent with that: it lists TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING, five atoms in all. A client that sends MULTIPLE passes a property on its own window holding pairs of target and property atoms, and it gets nothing from us even when put could convert each target in the list.

Each pair is an ordinary conversion, so the natural solution is for put to read the list and call itself once per pair. Doing this in answer would work too, but answer would then need to know about targets, which is put's job. Connection has no atom for MULTIPLE, so I get it with XInternAtom inside put. I read the list with AnyPropertyType and check that the format is 32, that it has at least two atoms and that nothing is left unread, but not its type, which means I need no atom for the list's type and can write the list back under the type the requestor gave it.

Take a list with two pairs, UTF8_STRING into property A and PIXMAP into property B. Under the present code put returns false and neither A nor B is written. With the new code A receives the UTF-8 text, the second pair's property atom becomes None in the list, and put returns true. If both pairs are convertible, the list is not rewritten. A list that is missing, has fewer than two atoms, has another format or does not fit in maxChunkBytes is refused as a whole. A pair that already names None as its property counts as refused, because None is not a property that can be written. A MULTIPLE inside the list is refused as well, since it could name the same list again and recurse without end.

Serving several targets at once also affects the end of continueTransfer. When the empty piece goes out, it calls XSelectInput with NoEventMask for the window, whatever else is still being sent there. If one request starts incremental transfers for both UTF8_STRING and STRING, the first to finish would switch off the PropertyNotify events that the second depends on, and the second would stall. I therefore erase the finished transfer first and clear the mask only when no other entry in m_transfers has the same requestor. With a single transfer the mask is still cleared at its end.

A test should request UTF8_STRING, STRING and an unknown target together with "é" copied. It should expect two bytes, one byte and a None in the third pair, and six atoms in the TARGETS answer. A nested MULTIPLE should come back as None without hanging. A second test needs a text larger than maxChunkBytes in both encodings, requested in one list, and should check that both properties deliver their data up to the empty piece, whichever finishes first.

@@ -148,12 +148,13 @@
 bool ClipboardBridge::put(XID requestor, Atom property, Atom target) {
     ::Display* d = m_connection.display();
     const Atom utf8 = m_connection.atom(AtomName::Utf8String);
+    const Atom multiple = XInternAtom(d, "MULTIPLE", 0);
     if (target == m_connection.atom(AtomName::Targets)) {
         // For format 32 Xlib expects an array of C longs, even where a long has 64 bits. Atom is
         // an unsigned long and fits, and the length counts items, not bytes.
         const Atom targets[] = {m_connection.atom(AtomName::Targets),
                                 m_connection.atom(AtomName::Timestamp), utf8,
-                                m_connection.atom(AtomName::Text), XA_STRING};
+                                m_connection.atom(AtomName::Text), XA_STRING, multiple};
         XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(targets),
                         static_cast<int>(std::size(targets)));
@@ -175,7 +176,36 @@
         putData(requestor, property, XA_STRING, toLatin1(base::fromUtf8(m_text)));
         return true;
     }
-    return false; // MULTIPLE and other targets are refused
+    if (target == multiple) {
+        // The property holds pairs of target and property atoms, each a conversion of its own.
+        Atom type = kNone;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, requestor, property, 0, m_connection.maxChunkBytes() / 4, 0,
+                               AnyPropertyType, &type, &format, &count, &rest, &data) != Success)
+            return false;
+        const bool usable = format == 32 && count >= 2 && rest == 0;
+        Atom* atoms = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; usable && i + 1 < count; i += 2) {
+            // A nested MULTIPLE could name this same list again and never end.
+            if (atoms[i] != multiple && atoms[i + 1] != kNone &&
+                put(requestor, atoms[i + 1], atoms[i]))
+                continue;
+            atoms[i + 1] = kNone;
+            refused = true;
+        }
+        // The requestor learns from the list which conversions failed.
+        if (refused)
+            XChangeProperty(d, requestor, property, type, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+        if (data)
+            XFree(data);
+        return usable;
+    }
+    return false; // other targets are refused
 }
 
 void ClipboardBridge::putData(XID requestor, Atom property, Atom type, std::string data) {
@@ -216,10 +246,13 @@
     it->sent += piece;
     // The empty piece after the last one ends the transfer.
     if (piece == 0) {
+        m_transfers.erase(it);
         // Event masks are kept per client, so this ends only our interest in the window and leaves
-        // the requestor's own selection alone.
-        XSelectInput(m_connection.display(), window, NoEventMask);
-        m_transfers.erase(it);
+        // the requestor's own selection alone. After a MULTIPLE request another transfer to the
+        // window may still be running and needs the events.
+        if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                         [&](const Transfer& t) { return t.requestor == window; }))
+            XSelectInput(m_connection.display(), window, NoEventMask);
     }
     m_connection.flush();
 }
